The gallery skips three states of the financial settings pages that members actually reach. The features page never appears with a choice that is made but not yet saved. The bookkeeping setup never appears with "fromExisting" chosen before the start is confirmed, nor to a member who may only view the company. A layout or wording fault in any of these would go unseen. Please add them as `settings-features-edited`, `settings-setup-existing` and `settings-setup-readonly`, the last at the size of the existing setup sheet. The screens already there should keep their names, sizes, data and states.

The gallery exists so that somebody can look at a page in each state it can take, without a service behind it. For the features page, the present screens are clean, in review after a conflict, waiting on an unconfirmed result, and read-only. For the bookkeeping setup they are before and after the start is confirmed, plus a sheet that waits on an unconfirmed result. Set against what the two models allow, that leaves three ordinary states out.

The first gap is the plain unsaved edit. On the features page a member flips a switch and has not pressed save yet, which is the most common moment on that page. The review screen does hold a changed switch, but it arrives there through `showConflictPreview()`, so the page also reports a conflict. The unconfirmed screen holds a command. Neither shows the page with nothing but a changed choice on it.

The second gap is the starting point. `settings-setup` opens the page with `financialGalleryOwner(false)` and passes no preparation, so it shows whatever mode the page loads. `BookkeepingSetupModel` initialises its mode to `fromBeginning` and offers `setMode()`, and the view has a separate hint label for the mode. Choosing `fromExisting` therefore probably changes the text under the picker, and no present screen draws the form after such a choice.

The third gap is the member without rights. `settings-features-readonly` shows the features page to a partner whose permission list holds only `viewCompany`, yet the setup has no counterpart. The setup is the more interesting of the two here, because its start form, its primary button and its account rows all depend on what the member may do. I want that screen with the start still open, since that is where a form the member cannot use has to explain itself.

The two directory states fit the existing helper without any change to it. `financialDirectoryScreen` already takes a callback that receives the open page, so each new screen is one registration with a short lambda. I follow the order that the review screen uses: `appear()` first, then the change. The first appearance takes the store's values, so a choice made before it would be overwritten, while a page shown again keeps its edits.

For the features page, the edit is `setDividends(true)`. The sample company has dividends off, so this leaves exactly one switch changed and both features on. Switching contributions off would be just as valid a change, but it would leave both features off, which is a less usual picture of somebody setting the page up. I call the real setter rather than a preview method, because this state needs no service answer and the setter is what a click leads to as well.

The read-only setup belongs outside the directory, like its sibling on the features page. Whether the directory would even offer the setup page to such a partner is decided elsewhere, and I do not want this screen to depend on that. So it becomes a third standalone screen, beside `settings-features-readonly` and `settings-setup-sheet`, and both of those build a `GalleryStoreHost` by hand today.

Writing that block a third time is the awkward part. Each copy makes the host, builds the view on `host->store()` with `false` for `embeddedInSettings`, hands it over and returns the host. The setup sheet's own comment says that there is no `prepare` step outside the directory, which is why it sets its state inline. I prefer to give the standalone case a helper of the same shape as the directory one, `financialSheetScreen`, with the page type as its template parameter and an optional `prepare`.

Inside that helper, the order of construction matters and stays as it is now. The host comes first because the view keeps a reference to the host's store, and the page is given to the host before `prepare` runs, just as `settings-setup-sheet` calls `setContent(page)` before `appear()`. The read-only screens pass no callback, so the helper tests `prepare` before it calls it, since an empty `std::function` throws when called. Unlike the directory helper, it needs no cast, because it makes the page itself and knows the type.

The partner's snapshot also gets one function, `financialGalleryReader(bool started)`, because two screens now need the same member. With `true` it passes `true, true` on to `financialGalleryCompany`, which are the values the features screen passes today, so that screen keeps its data. With `false` it gives the same partner a company whose bookkeeping start is still open. The configured flag stays `true` in both cases, because it concerns the hint on the features page and not the setup.

Two examples make the difference concrete. Looking up `settings-setup-readonly` finds no such screen now; afterwards it gives a 620 by 580 screen with a `BookkeepingSetupView` for the partner and an unconfirmed start. Opening `settings-setup` gives the form in the mode it loaded, both now and afterwards, while the new `settings-setup-existing` takes the same owner and the same company and ends with `mode()` equal to `fromExisting`.

The screens that move onto the helper must not change. `settings-features-readonly` keeps 620 by 570 and still gets no `appear()` call from this file. `settings-setup-sheet` keeps 620 by 580, which I name `setupSheet` because two screens now share it, and it still loads the values before `showUnconfirmedPreview()` drafts a command from them. Several comments need mending along the way: the summary at the top, the remark about a single read-only screen, and the one that speaks of the two smaller screens.

One consequence reaches beyond these pages. The registry makes further copies with the longest texts for each screen whose data holds a member's text, and the three new screens leave `memberText` at its default of true, which is right because they show names that a member gives. A gallery run therefore draws more images than the three alone. If a check somewhere pins the number of screens, it would have to follow, and that still has to be looked up.

A test should pin the states and not the pixels. For `settings-features-edited`, I would find the `FinancialSettingsView` in the built widget and expect `dividends()` and `dirty()` to be true, with `needsReview()` false and no pending command. For `settings-setup-existing`, I would expect `mode()` to be `fromExisting` and `confirmed()` to be false. For `settings-setup-readonly`, `confirmed()` should be false too, and `primaryEnabled()` is probably false for that partner, which is worth confirming against the model's rule before it is asserted.

@@ -1,6 +1,7 @@
-// The financial settings screens in the gallery: the features page in the directory (clean, in
-// review after a conflict, waiting on an unconfirmed result, read-only), and the bookkeeping
-// setup before and after the start is confirmed, with accounts in several states.
+// The financial settings screens in the gallery: the features page (clean, with an unsaved
+// choice, in review after a conflict, waiting on an unconfirmed result, read-only), and the
+// bookkeeping setup (before the start is confirmed, with the starting point changed, waiting on
+// an unconfirmed result, confirmed, read-only), with accounts in several states.
 #include "gallery/GalleryRegistry.h"
 #include "gallery/GallerySamples.h"
 #include "gallery/GalleryStoreHost.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The owner screens pass nullopt, meaning no explicit permission list, while the read-only screen
-// passes a list with one entry. The ids a1 and a2 match accounts of the sample company below; a3
+// The owner screens pass nullopt, meaning no explicit permission list, while the read-only screens
+// pass a list with one entry. The ids a1 and a2 match accounts of the sample company below; a3
 // is left out.
 Member financialGalleryMember(const char *role, std::optional<QList<QString>> permissions)
 {
@@ -87,14 +88,39 @@
         });
 }
 
+// The company as the read-only screens show it: to a partner who may view it and nothing more.
+LedgerSnapshot financialGalleryReader(bool started)
+{
+    return financialGalleryCompany(
+        financialGalleryMember("partner", QList<QString>{ "viewCompany" }), started, true);
+}
+
+// One page outside the directory, as a sheet shows it; `prepare` puts the page into the state
+// shown.
+template <class Page>
+std::unique_ptr<QWidget> financialSheetScreen(const GalleryContext &context,
+                                              const LedgerSnapshot &snapshot,
+                                              const std::function<void(Page &)> &prepare = {})
+{
+    // The host is made first because the view keeps a reference to the host's store.
+    auto host = std::make_unique<GalleryStoreHost>(context.locale, snapshot);
+    auto *page = new Page(host->store(), false);
+    host->setContent(page);
+    // Without `prepare` the page stays as built; calling an empty std::function would throw.
+    if (prepare)
+        prepare(*page);
+    return host;
+}
+
 } // namespace
 
-// The wide screens open their page inside the settings directory, while the two smaller ones put
-// the view straight into a store host with `embeddedInSettings` false. Each lambda builds its
+// The wide screens open their page inside the settings directory, while the smaller ones put the
+// view straight into a store host with `embeddedInSettings` false. Each lambda builds its
 // snapshot when it is called, so screens share no state.
 void registerFinancialSettingsScreens(GalleryRegistry &registry)
 {
     const QSize wide(1200, 820);
+    const QSize setupSheet(620, 580);
     registry.add({ QStringLiteral("settings-features"), wide, [](const GalleryContext &context) {
                       return financialDirectoryScreen<FinancialSettingsView>(
                           context, financialGalleryOwner(true, false), SettingsSheet::features);
@@ -112,6 +138,17 @@
                  });
          } });
     registry.add(
+        { QStringLiteral("settings-features-edited"), wide, [](const GalleryContext &context) {
+             return financialDirectoryScreen<FinancialSettingsView>(
+                 context, financialGalleryOwner(true), SettingsSheet::features,
+                 [](FinancialSettingsView &page) {
+                     // The sample company has dividends off, so switching them on after loading
+                     // leaves one unsaved choice and both features on.
+                     page.model().appear();
+                     page.model().setDividends(true);
+                 });
+         } });
+    registry.add(
         { QStringLiteral("settings-features-unconfirmed"), wide, [](const GalleryContext &context) {
              return financialDirectoryScreen<FinancialSettingsView>(
                  context, financialGalleryOwner(true), SettingsSheet::features,
@@ -124,20 +161,24 @@
          } });
     registry.add({ QStringLiteral("settings-features-readonly"), QSize(620, 570),
                    [](const GalleryContext &context) {
-                       auto host = std::make_unique<GalleryStoreHost>(
-                           context.locale,
-                           financialGalleryCompany(
-                               financialGalleryMember("partner", QList<QString>{ "viewCompany" }),
-                               true, true));
-                       // The host is made first because the view keeps a reference to the host's
-                       // store.
-                       host->setContent(new FinancialSettingsView(host->store(), false));
-                       return host;
+                       return financialSheetScreen<FinancialSettingsView>(
+                           context, financialGalleryReader(true));
                    } });
     registry.add({ QStringLiteral("settings-setup"), wide, [](const GalleryContext &context) {
                       return financialDirectoryScreen<BookkeepingSetupView>(
                           context, financialGalleryOwner(false), SettingsSheet::initialization);
                   } });
+    registry.add(
+        { QStringLiteral("settings-setup-existing"), wide, [](const GalleryContext &context) {
+             return financialDirectoryScreen<BookkeepingSetupView>(
+                 context, financialGalleryOwner(false), SettingsSheet::initialization,
+                 [](BookkeepingSetupView &page) {
+                     // Loading comes first: the first appearance takes the mode from the store
+                     // and would replace a choice made before it.
+                     page.model().appear();
+                     page.model().setMode(QStringLiteral("fromExisting"));
+                 });
+         } });
     registry.add(
         { QStringLiteral("settings-setup-confirmed"), wide, [](const GalleryContext &context) {
              // Checked through the widget itself, so the page reacts as it would to a click on the
@@ -146,17 +187,20 @@
                  context, financialGalleryOwner(true), SettingsSheet::initialization,
                  [](BookkeepingSetupView &page) { page.historyDisclosure()->setChecked(true); });
          } });
-    registry.add({ QStringLiteral("settings-setup-sheet"), QSize(620, 580),
+    registry.add({ QStringLiteral("settings-setup-sheet"), setupSheet,
                    [](const GalleryContext &context) {
-                       auto host = std::make_unique<GalleryStoreHost>(context.locale,
-                                                                      financialGalleryOwner(false));
-                       auto *page = new BookkeepingSetupView(host->store(), false);
-                       host->setContent(page);
-                       // There is no `prepare` step outside the directory, so the page is put into
-                       // its state here, again loading the values before the preview drafts a
-                       // command from them.
-                       page->model().appear();
-                       page->model().showUnconfirmedPreview();
-                       return host;
+                       return financialSheetScreen<BookkeepingSetupView>(
+                           context, financialGalleryOwner(false), [](BookkeepingSetupView &page) {
+                               // Again the values are loaded before the preview drafts a command
+                               // from them.
+                               page.model().appear();
+                               page.model().showUnconfirmedPreview();
+                           });
                    } });
-}
+    // The start is still open here, so the form shows to a member who may not confirm it.
+    registry.add({ QStringLiteral("settings-setup-readonly"), setupSheet,
+                   [](const GalleryContext &context) {
+                       return financialSheetScreen<BookkeepingSetupView>(
+                           context, financialGalleryReader(false));
+                   } });
+}
